Every function that records an equality, a greater-than or a bound stages its additions first and then applies them by hand, one `put()` call per staged object. If one of those calls is forgotten, the staged addition vanishes silently, because the destructor cleans it up. The rule that nothing may fail once the first addition is applied is stated only in comments. Rework this so that a fact is applied as a whole from a single point, no staged addition can be left out, and the part that must not fail is marked as such in code. Results, refusals and message texts stay as they are.

The recording functions all follow one protocol. They create `Staged` objects, stage into them whatever needs memory, and then reach a point after which nothing may fail. From there they call `put()` on every staged object and make the remaining changes: parent links, the range, the graph and the counters. The protocol is sound, but each function carries it out by hand.

The first weakness is the list of `put()` calls. `linkSizes` has four of them, `addGreaterThan` has three, and the functions for single values have two each. Nothing connects a declared `Staged` object with its `put()`. If a call is missing, the destructor finds an empty set and erases it, or leaves an existing set as it was. The code compiles, the fact is recorded in part, and no trace of the omission remains.

A concrete case is `linkSizes` with `sa` 3, `sb` 7, a non-null block and no earlier links. `lo` is 3, `hi` is 7 and `parent` is 7. The present lines stage the block under 3 and under 7, stage 7 as a child of 3, and then put all of it in. If `blocksOfHi.put()` were dropped, 7 would still be linked to 3 and `numEqual_` would still rise, but the set created for 7 in `equalBlocks_` would be erased by the destructor. The equality would have lost a block that stated it.

The second weakness is the line saying that nothing fails from here on, which is only a comment. In `addRange` the staged block is put in first, and `keptFlags(flags)` is evaluated afterwards as an argument of `narrow`. `addEqualValue` does the same. `narrow` is `noexcept`, but `keptFlags` is not declared so. It probably does not throw in practice, since it seems to do little more than read a feature flag. Still, the claim in `addRange` that nothing can fail there rests on a function that does not promise it. If it did throw, the block would be recorded for a bound that was never narrowed.

I want one object to stand for the fact being recorded. I introduce `Statement`, and each `Staged` object registers with it in its constructor. `Statement::commit` walks the registered parts, puts each one in, and then runs a callable with the remaining changes. Registration happens where the object is declared, and the constructor requires a statement, so a staged object that `commit` does not know about can no longer be written.

The simplest alternative is a helper that takes all staged objects as arguments and calls `put()` on each. It shortens the code, but a forgotten argument is the same silent mistake as a forgotten call. Another option is a container of staged objects owned by the statement. That needs either type erasure with extra heap allocations for every fact, or a fixed number of slots that can run out. A singly linked list through objects already on the stack needs no allocation and has no capacity to exceed.

The list costs one pointer per staged object and one virtual call per `put()`. I consider that negligible beside the set nodes that are allocated anyway. The base class `Part` has a protected non-virtual destructor, because nobody deletes through it, and `Staged` is `final`, so its own public destructor is safe. The order in which the parts are put in becomes the reverse of their declaration. That does not matter, because each part touches a set of its own.

`commit` is `noexcept` and contains a `static_assert` that the callable is `noexcept` too. I should be honest about what this gives. The compiler checks the promise on the lambda, not every expression inside it. An author therefore has to write `noexcept` on exactly the code that must not fail, and an exception that escapes anyway ends the program instead of leaving the maps half changed. That is stronger than a comment, but it does not replace care about what goes into the lambda.

For that reason I build the new range before the commit in every function that narrows one. In `addRange` and `addEqualValue` this moves `keptFlags` in front of the first change. In `addGreaterThanValue` and `addLessThanValue` it makes no difference to safety, but the four functions then read alike: stage, build the range, commit with `narrow`. The `held` reference stays good, because staging inserts into other maps.

With numbers, take `addGreaterThanValue` on a class whose held range is 3 to 10. For the value 5 the present lines stage the expression and the block, put both in and call `narrow` with a minimum of 6 and a maximum of 10. The new lines build the same range and pass it to `narrow` inside the commit. For the value 10 the check `value >= held.max` still raises, with 10 and 11 as the numbers in the message, and it does so before any statement exists.

`linkSizes` needs the most attention, because its final part has an early exit. When `staysApart` is true, the block and child records stay but no parent changes. Inside the lambda the `return` leaves only the lambda, and since nothing follows the commit the effect is the same. The writes to `equalParents_` rely on the `reserve` call just before, which has room for the two possible new keys, so they do not need memory inside the commit.

I also bind each `Staged` object to its map in the constructor, so `stage` takes only the key and the members. The map is then named once, beside the variable, and a null `set_` alone says that nothing was staged. This matters for a null block: the object exists and is registered, `put()` finds no set and does nothing, and the destructor does nothing either. One `Staged` object still serves one key, which is why `linkSizes` keeps two for `equalBlocks_`.

Cleanup after a failure must keep working as it does now. If `sets_[key]` throws, `set_` is still null and there is nothing to remove. If building `members_` throws, the destructor finds the new set empty and erases it. If a later step such as `prepareEdge` or `prepareMerge` throws, `commit` never runs and the same destructors clean up. The parts are declared after their statement, so they are destroyed before it.

Callers notice nothing: `SymbolicDimsTable` forwards facts to these functions exactly as before. Tests should pin down that a linked pair lists its block, that a repeated greater-than still records a second block, and that a range stated with a null block narrows without recording one. The most valuable check makes each allocation fail in turn and compares the listings before and after. The memory tests already state facts such as `addLessThanValue` and `addEqualValue`, so they are probably the right home for the missing kinds of fact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "qlplatform/symbolic/SymbolicExpr.h"
 #include "qltypes/dimensions/ExprIds_internal.h"
@@ -17,38 +18,73 @@
 // Message category of every failure raised in this file.
 constexpr const char* category = "QuillaneTypes:Dimensions";
 
-/// Members of the set of a key: made now, so that putting them in later cannot fail.
-template <class Sets> class Staged {
+/// One fact on its way into the maps. All that can fail is done first; then commit makes the fact known as a whole.
+/// A statement that is left without a commit adds no member to any set.
+class Statement {
+  public:
+    /// What a statement adds to one map. It enters itself into its statement, so commit cannot miss it, and has to
+    /// live until then.
+    class Part {
+      public:
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+      protected:
+        explicit Part(Statement& statement) : next_(statement.first_) { statement.first_ = this; }
+        ~Part() = default; // nobody deletes through a Part
+
+      private:
+        friend class Statement;
+        virtual void put() noexcept = 0;
+
+        Part* const next_;
+    };
+
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    /// Puts in every part and then makes the changes that go with them. The change has to promise that it cannot fail.
+    template <class Change> void commit(Change change) noexcept {
+        static_assert(std::is_nothrow_invocable_v<Change&>, "what can fail belongs before the commit");
+        for (Part* part = first_; part; part = part->next_) part->put();
+        change();
+    }
+
+  private:
+    Part* first_ = nullptr;
+};
+
+/// Members for the set of one key of a map: made by stage, so that putting them in later cannot fail.
+template <class Sets> class Staged final : public Statement::Part {
   public:
     using Set = typename Sets::mapped_type;
 
-    Staged() = default;
-    Staged(const Staged&) = delete;
-    Staged& operator=(const Staged&) = delete;
+    Staged(Statement& statement, Sets& sets) : Part(statement), sets_(sets) {}
     // Removes the key's set when it is still empty, which is the case when stage created it and
-    // put never ran, so a refusal or throw leaves no empty entry behind.
+    // there was no commit, so a refusal or throw leaves no empty entry behind.
     ~Staged() {
-        if (sets_ && set_->empty()) sets_->erase(key_);
-    }
-
-    // sets[key] creates the key's set now if absent, and members_ is built here too, so every
-    // allocation happens before put.
-    void stage(Sets& sets, typename Sets::key_type key, std::initializer_list<typename Set::value_type> members) {
-        set_ = &sets[key];
-        sets_ = &sets;
+        if (set_ && set_->empty()) sets_.erase(key_);
+    }
+
+    // To be called once at most. sets_[key] creates the key's set now if absent, and members_ is
+    // built here too, so every allocation happens before the commit.
+    void stage(typename Sets::key_type key, std::initializer_list<typename Set::value_type> members) {
+        set_ = &sets_[key];
         key_ = key;
         members_ = members;
     }
+
+  private:
     // merge moves the nodes that stage built into the set instead of allocating new ones; a member
     // already in the set stays behind in members_.
-    void put() noexcept {
-        if (sets_) set_->merge(members_);
-    }
-
-  private:
+    void put() noexcept override {
+        if (set_) set_->merge(members_);
+    }
+
+    Sets& sets_;
+    typename Sets::key_type key_{};
     // Null means nothing was staged, so put and the destructor then do nothing.
-    Sets* sets_ = nullptr;
-    typename Sets::key_type key_{};
     Set* set_ = nullptr;
     Set members_;
 };
@@ -104,17 +140,19 @@
 void SymbolicDimsConstraints::Impl::linkSizes(int sa, int sb, const QLBlock* block) {
     // Each change that can allocate is staged before the point where nothing fails; if anything
     // throws before it, the destructors drop the sets they created.
-    Staged<BlockIds> statedByBlock;
-    Staged<Blocks> blocksOfLo, blocksOfHi;
-    Staged<Ids> children;
+    Statement statement;
+    Staged statedByBlock(statement, blockConstraints_);
+    Staged blocksOfLo(statement, equalBlocks_);
+    Staged blocksOfHi(statement, equalBlocks_);
+    Staged children(statement, equalChildren_);
     // A null block records no expression and no block.
-    if (block) statedByBlock.stage(blockConstraints_, block, {createEqualExpr(sa, sb)});
+    if (block) statedByBlock.stage(block, {createEqualExpr(sa, sb)});
 
     int lo = std::min(sa, sb);
     const int hi = std::max(sa, sb);
     const auto ofLo = equalParents_.find(lo);
     const bool isLoNew = ofLo == equalParents_.end();
-    if (isLoNew && block) blocksOfLo.stage(equalBlocks_, lo, {block});
+    if (isLoNew && block) blocksOfLo.stage(lo, {block});
     // Example: sa 3, sb 7, with 3 already linked to 1, gives lo 1. With 3 linked to itself or to
     // something larger, lo stays 3.
     if (!isLoNew && ofLo->second < lo) lo = ofLo->second; // kept: one step, not the way to the root
@@ -124,12 +162,12 @@
     // Example: hi 7 linked to 2, with lo 3: 2 <= 3, so the classes stay apart. With hi 7 linked to
     // 5, both 5 and 7 are moved under 3.
     const bool staysApart = !isHiNew && parent <= lo; // kept: the two classes are not joined
-    if (isHiNew && block) blocksOfHi.stage(equalBlocks_, hi, {block});
+    if (isHiNew && block) blocksOfHi.stage(hi, {block});
     // lo's children get hi, and also hi's old parent when that parent is moved under lo.
     if (staysApart || isHiNew)
-        children.stage(equalChildren_, lo, {hi});
+        children.stage(lo, {hi});
     else
-        children.stage(equalChildren_, lo, {hi, parent});
+        children.stage(lo, {hi, parent});
 
     // Roots are read before anything changes; prepareMerge runs here, before the no-fail part, to
     // match rootWasMerged below.
@@ -140,27 +178,24 @@
     // Room for the at most two new keys, lo and hi; parent is either hi or already a key.
     equalParents_.reserve(equalParents_.size() + 2);
 
-    // Nothing fails from here on.
-    statedByBlock.put();
-    blocksOfLo.put();
-    blocksOfHi.put();
-    children.put();
-    // A new lo becomes its own parent.
-    if (isLoNew) equalParents_.emplace(lo, lo);
-    // Apart: the block and child records stay, but no parent changes and numEqual_ is not raised.
-    if (staysApart) return;
-    // When hi is new, parent is hi, so both writes land on the same key.
-    equalParents_.insert_or_assign(parent, lo);
-    equalParents_.insert_or_assign(hi, lo);
-    ++numEqual_;
-    // If hi's whole class moved, the graph merges the two roots. Otherwise only part of it moved,
-    // and when it was a separate class the classes are split and the graph is told.
-    if (isWholeClass) {
-        graph_.rootWasMerged(rootOfHi, rootOfLo);
-    } else if (rootOfHi != rootOfLo) {
-        classes_.split();
-        graph_.classWasSplit(rootOfHi);
-    }
+    statement.commit([&]() noexcept {
+        // A new lo becomes its own parent.
+        if (isLoNew) equalParents_.emplace(lo, lo);
+        // Apart: the block and child records stay, but no parent changes and numEqual_ is not raised.
+        if (staysApart) return;
+        // When hi is new, parent is hi, so both writes land on the same key.
+        equalParents_.insert_or_assign(parent, lo);
+        equalParents_.insert_or_assign(hi, lo);
+        ++numEqual_;
+        // If hi's whole class moved, the graph merges the two roots. Otherwise only part of it moved,
+        // and when it was a separate class the classes are split and the graph is told.
+        if (isWholeClass) {
+            graph_.rootWasMerged(rootOfHi, rootOfLo);
+        } else if (rootOfHi != rootOfLo) {
+            classes_.split();
+            graph_.classWasSplit(rootOfHi);
+        }
+    });
 }
 
 bool SymbolicDimsConstraints::Impl::isEqual(int a, int b) const { return isSizeEqual(sizeOf(a), sizeOf(b)); }
@@ -201,29 +236,28 @@
     if (isSizeGreaterThan(sb, sa))
         failure::raise(category, "InconsistentSymbolicDimensionGreaterThan", textOf(sa), textOf(sb), textOf(sb));
 
-    Staged<BlockIds> statedByBlock;
-    Staged<Blocks> blocks;
+    Statement statement;
+    Staged statedByBlock(statement, blockConstraints_);
+    Staged blocks(statement, greaterThanBlocks_);
+    Staged edge(statement, greaterThanEdges_);
     if (block) {
-        statedByBlock.stage(blockConstraints_, block, {createGreaterThanExpr(sa, sb)});
-        blocks.stage(greaterThanBlocks_, sa, {block});
+        statedByBlock.stage(block, {createGreaterThanExpr(sa, sb)});
+        blocks.stage(sa, {block});
     }
     const auto edges = greaterThanEdges_.find(sa);
     // A repeat of a known edge still records its block and raises the count, but adds no edge to
     // the graph.
     const bool isNew = edges == greaterThanEdges_.end() || !edges->second.contains(sb);
-    Staged<Ids> edge;
     if (isNew) {
-        edge.stage(greaterThanEdges_, sa, {sb});
+        edge.stage(sa, {sb});
         graph_.prepareEdge(sa, sb);
     }
 
-    // Nothing fails from here on.
-    statedByBlock.put();
-    blocks.put();
-    edge.put();
-    if (isNew) graph_.addEdge(sa, sb);
-    // Counts every accepted statement, repeats included.
-    ++numGreaterThan_;
+    statement.commit([&]() noexcept {
+        if (isNew) graph_.addEdge(sa, sb);
+        // Counts every accepted statement, repeats included.
+        ++numGreaterThan_;
+    });
 }
 
 bool SymbolicDimsConstraints::Impl::isGreaterThan(int a, int b) const {
@@ -265,8 +299,8 @@
 }
 
 // Intersects the held range with the new one and replaces the flags rather than combining them.
-// The graph hears only when min rose, with the old and new min. It is noexcept so it can follow
-// the put calls.
+// The graph hears only when min rose, with the old and new min. It is noexcept so it can be part
+// of a commit.
 void SymbolicDimsConstraints::Impl::narrow(int root, SymbDimsRange& held, const SymbDimsRange& range) noexcept {
     const int before = held.min;
     held.min = std::max(held.min, range.min);
@@ -280,11 +314,12 @@
     SymbDimsRange& held = ranges_[root]; // kept: stays behind when the range is refused
     // Checked before anything is staged or narrowed.
     checkRange(root, held, min, max);
-    Staged<Blocks> blocks;
-    if (block) blocks.stage(rangeBlocks_, root, {block}); // kept: the block is not said to have stated anything
-    // Put at once: nothing between here and the noexcept narrow can fail.
-    blocks.put();
-    narrow(root, held, {min, max, keptFlags(flags)});
+    Statement statement;
+    Staged blocks(statement, rangeBlocks_);
+    if (block) blocks.stage(root, {block}); // kept: the block is not said to have stated anything
+    // keptFlags does not promise to succeed, so it is asked before the commit.
+    const SymbDimsRange range{min, max, keptFlags(flags)};
+    statement.commit([&]() noexcept { narrow(root, held, range); });
 }
 
 void SymbolicDimsConstraints::Impl::addEqualValue(int a, int value, const QLBlock* block) {
@@ -293,17 +328,17 @@
     SymbDimsRange& held = ranges_[root];
     // Example: held [2,10] with value 12 is refused as greater than the upper bound.
     checkRange(root, held, value, value);
-    Staged<BlockIds> statedByBlock;
-    Staged<Blocks> blocks;
+    Statement statement;
+    Staged statedByBlock(statement, blockConstraints_);
+    Staged blocks(statement, rangeBlocks_);
     if (block) {
-        blocks.stage(rangeBlocks_, root, {block});
-        statedByBlock.stage(blockConstraints_, block, {createEqualExpr(size, valueId(value))});
-    }
-    blocks.put();
-    statedByBlock.put();
+        statedByBlock.stage(block, {createEqualExpr(size, valueId(value))});
+        blocks.stage(root, {block});
+    }
     // The range collapses to [value,value], and its flags pass through keptFlags like those of
     // addRange.
-    narrow(root, held, {value, value, keptFlags(generateBothBounds)});
+    const SymbDimsRange range{value, value, keptFlags(generateBothBounds)};
+    statement.commit([&]() noexcept { narrow(root, held, range); });
 }
 
 void SymbolicDimsConstraints::Impl::addGreaterThanValue(int a, int value, const QLBlock* block) {
@@ -314,16 +349,16 @@
     if (value >= held.max)
         failure::raise(category, "InconsistentSymbolicDimensionGreaterThan", textOf(root), decimal(value),
                        decimal(held.max + 1L));
-    Staged<BlockIds> statedByBlock;
-    Staged<Blocks> blocks;
+    Statement statement;
+    Staged statedByBlock(statement, blockConstraints_);
+    Staged blocks(statement, rangeBlocks_);
     if (block) {
-        statedByBlock.stage(blockConstraints_, block, {createGreaterThanExpr(size, valueId(value))});
-        blocks.stage(rangeBlocks_, root, {block});
-    }
-    statedByBlock.put();
-    blocks.put();
+        statedByBlock.stage(block, {createGreaterThanExpr(size, valueId(value))});
+        blocks.stage(root, {block});
+    }
     // The new lower bound is value + 1, and the held max and flags stay.
-    narrow(root, held, {value + 1, held.max, held.flags});
+    const SymbDimsRange range{value + 1, held.max, held.flags};
+    statement.commit([&]() noexcept { narrow(root, held, range); });
 }
 
 void SymbolicDimsConstraints::Impl::addLessThanValue(int a, int value, const QLBlock* block) {
@@ -334,16 +369,16 @@
     if (value <= held.min)
         failure::raise(category, "InconsistentSymbolicDimensionLessThan", textOf(root), decimal(value),
                        decimal(held.min - 1L));
-    Staged<BlockIds> statedByBlock;
-    Staged<Blocks> blocks;
+    Statement statement;
+    Staged statedByBlock(statement, blockConstraints_);
+    Staged blocks(statement, rangeBlocks_);
     if (block) {
-        statedByBlock.stage(blockConstraints_, block, {createLessThanExpr(size, valueId(value))});
-        blocks.stage(rangeBlocks_, root, {block});
-    }
-    statedByBlock.put();
-    blocks.put();
+        statedByBlock.stage(block, {createLessThanExpr(size, valueId(value))});
+        blocks.stage(root, {block});
+    }
     // The new upper bound is value - 1, and the held min and flags stay.
-    narrow(root, held, {held.min, value - 1, held.flags});
+    const SymbDimsRange range{held.min, value - 1, held.flags};
+    statement.commit([&]() noexcept { narrow(root, held, range); });
 }
 
 SymbDimsRange SymbolicDimsConstraints::Impl::getRange(int a) const { return rangeOfSize(sizeOf(a)); }
